When Compress or Decompress raises partway through, the streams are left in an arbitrary state. OutStream keeps the pieces already written and has grown by them, even when the data turned out to be damaged or larger than MaxOutSize. An InStream that is not a memory stream stays wherever the last read ended.

A call that fails should leave InStream at the position it started from, and OutStream with the position and size it had before, so that a caller can report the error or retry without cleaning up. Error codes, texts and successful results must stay as they are.

Both functions work in pieces: zlib fills the local buffer `out`, and that piece goes to `OutStream.Write` before the loop knows whether the whole stream is good. In `Decompress` the write even comes before `result` is looked at. If `inflate` reports an error after producing bytes, those bytes are already in OutStream when the exception leaves the function. Nothing on that path takes them back.

The worst case is a zlib stream whose deflate data is intact but whose closing checksum is wrong. `inflate` can detect that only at the very end, so by then the inflated content has been written, and the caller gets an exception together with a stream that looks complete. The size limit has a similar effect: the check against `MaxOutSize` stops the piece that crosses the limit, but the pieces before it stay written.

The input side has the same gap. `TInput::Finish` is the one step that puts InStream where it belongs, and it runs only after the loop ends normally. For a stream that is not in memory, it seeks backwards over the bytes zlib did not use, which shows that the stream is read ahead. When the loop raises, that seek never happens, and the position stays after the last piece read. A memory stream is positioned only in `Finish`, so the two kinds of input behave differently after the same error.

The engine already has a convention for this. `TZQBStreamRewind` puts a memory stream's position back unless the operation completed, because a reader of a stream form should leave the stream alone when it refuses it. It accepts only a `TZQBMemoryStream`, though, and it knows nothing about size. Both functions here take any `TZQBStream`, so I need the same idea expressed through the abstract stream's own operations.

I put the responsibility into the objects that handle each side. `TInput` remembers its starting position and seeks back in its destructor unless `Finish` completed. For the output I introduce a counterpart, `TOutput`, which owns the scratch buffer, offers it to zlib, writes what zlib produced, and restores the stream's size and position unless it is told that the call finished. `Compress` and `Decompress` currently repeat the same buffer arithmetic, so sharing it gives both the same recovery behaviour.

A `try`/`catch` around each loop would also work, but it would duplicate the recovery code in two functions and would have to rethrow. Destructors cover every way out, including an exception raised by the stream's own `Write` or `Seek`, and they match how `TDeflateEnd` and `TInflateEnd` already release the zlib state. Inflating into a temporary memory stream first and copying only on success would give a stronger guarantee. However, it would hold the whole result in memory a second time, which defeats the purpose of working in pieces.

That choice has a limit I want to state in the comment. If OutStream is positioned inside existing content, the pieces overwrite old bytes, and restoring position and size does not bring those bytes back. Saving them would mean reading from the output stream, which the code never does today. For a caller that appends at the end, or starts with an empty stream, restoring the size removes the partial result entirely.

Restoring the position needs some care. `SetPosition` on a memory stream clamps to its size, while a memory stream may legitimately stand past its end, where a write would grow it. I therefore use `Seek` with `orBeginning`, which does not clamp to the size. The order matters too: cutting a memory stream back also pulls its position down to the new size, so the size has to be restored first and the position second.

Resizing must happen only if the stream actually grew. A memory stream that works on memory it was handed raises when its size would change, and a call that merely overwrote bytes inside the old size needs no resize in any case. Comparing `Size()` with the starting size settles both. Each recovery step runs inside `ZQBQuietly`, because another exception is already travelling and a failed truncation must not replace it or terminate the program. Position and size get separate calls, so a stream that refuses one can still get the other.

The point at which the call counts as finished also matters. `TInput::Finish` may itself seek, and that seek can raise on a file. I set its flag after the seek and call `output.Finish()` only after `input.Finish(...)` has returned. A failure in that last step then restores both streams, instead of leaving a finished output beside an input in an unknown place.

Take a memory OutStream of size 10 at position 10, a valid stream that inflates to twice `kChunkSize` bytes, and `MaxOutSize` equal to `kChunkSize` plus 100. The first pass makes `total` equal to `kChunkSize`, which is within the limit, so the piece is written. The second pass makes it twice `kChunkSize`, and "Data error" is raised. Today OutStream is left with size and position 10 plus `kChunkSize`. With the new code the same error is raised, and both values are 10 again.

For the input, take a file stream of 540 bytes standing at position 40, with a damaged checksum at the end of the 500 bytes that follow. One read probably takes all 500, so today the exception leaves the file at 540. Afterwards it is at 40, and the caller can read the same bytes again or report where the bad record begins.

On success the outcome should not change. zlib still gets a buffer of `kChunkSize` bytes on every pass and the same flush argument, so the compressed bytes stay the same, and the conditions and texts of the errors are kept. The new cost is one read of the position for each stream and one read of the output's size at the start of a call. Blob rows, change logs, backups and client messages all go through these functions. I expect none of those callers to use partial output after an error, but that still has to be checked.

Tests should pin down the limit case above with a non-empty OutStream, and a wrong checksum, which proves that bytes written before the error are taken back. They should also cover a file-based InStream whose position returns to its start, and an OutStream standing past its end before a failing call, which would catch a clamped position. A stream whose `Write` accepts fewer bytes than requested should still give "Buffer error" in both directions, now with the size and position restored. Finally, a successful round trip should confirm that the finished flags keep the result in place.

@@ -65,10 +65,21 @@
 }
 
 // The bytes of InStream from its position to its end: straight from the
-// memory of a memory stream, else through Scratch.
+// memory of a memory stream, else through Scratch. Unless Finish completes,
+// InStream is put back to the position it started from.
 class TInput {
  public:
-  explicit TInput(TZQBStream& Stream) : FStream(Stream), FMemory(dynamic_cast<TZQBMemoryStream*>(&Stream)) {}
+  explicit TInput(TZQBStream& Stream)
+      : FStream(Stream),
+        FMemory(dynamic_cast<TZQBMemoryStream*>(&Stream)),
+        FStart(Stream.Position()) {}
+  ~TInput() {
+    if (!FFinished) {
+      ZQBQuietly([this] { FStream.Seek(FStart, orBeginning); });
+    }
+  }
+  TInput(const TInput&) = delete;
+  TInput& operator=(const TInput&) = delete;
 
   // Next piece of input (empty at the end).
   bool Next(const uint8_t*& Data, uint32_t& Count) {
@@ -110,12 +121,68 @@
     } else if (Unused > 0) {
       FStream.Seek(-static_cast<int64_t>(Unused), orCurrent);
     }
+    // Set last: a seek that raises still puts the stream back to its start.
+    FFinished = true;
   }
 
  private:
   TZQBStream& FStream;
   TZQBMemoryStream* FMemory;
+  const int64_t FStart;
+  // The memory stream's one piece was handed out.
   bool FDone = false;
+  // The call succeeded and the position is final.
+  bool FFinished = false;
+  std::vector<uint8_t> FScratch;
+};
+
+// Takes zlib's output through a scratch buffer and writes it to OutStream
+// piece by piece. Unless Finish is called, OutStream gets back the size and
+// the position it started with. Old bytes that a piece was written over are
+// not brought back.
+class TOutput {
+ public:
+  explicit TOutput(TZQBStream& Stream)
+      : FStream(Stream),
+        FStartPosition(Stream.Position()),
+        FStartSize(Stream.Size()),
+        FScratch(kChunkSize) {}
+  ~TOutput() {
+    if (FFinished) return;
+    // Only a stream that grew is resized: one on memory it was handed
+    // refuses any change of its size.
+    ZQBQuietly([this] {
+      if (FStream.Size() > FStartSize) FStream.SetSize(FStartSize);
+    });
+    // After the size, which may move the position. Seek, as SetPosition would
+    // clamp a memory stream that stood past its end.
+    ZQBQuietly([this] { FStream.Seek(FStartPosition, orBeginning); });
+  }
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+
+  // Gives zlib the whole scratch buffer to fill.
+  void Offer(z_stream& Z) {
+    Z.next_out = FScratch.data();
+    Z.avail_out = static_cast<uInt>(FScratch.size());
+  }
+
+  // Bytes zlib has put into the scratch buffer since Offer.
+  int32_t Produced(const z_stream& Z) const {
+    return static_cast<int32_t>(FScratch.size() - Z.avail_out);
+  }
+
+  // Writes the first Count scratch bytes; false when the stream took fewer.
+  bool Store(int32_t Count) { return FStream.Write(FScratch.data(), Count) == Count; }
+
+  // The call succeeded: what was written stays.
+  void Finish() { FFinished = true; }
+
+ private:
+  TZQBStream& FStream;
+  const int64_t FStartPosition;
+  const int64_t FStartSize;
+  bool FFinished = false;
   std::vector<uint8_t> FScratch;
 };
 
@@ -155,22 +222,20 @@
   if (result != Z_OK) RaiseCompressError(ZlibReason(result, z.msg));
   TDeflateEnd end(z);
   TInput input(InStream);
-  std::vector<uint8_t> out(kChunkSize);
+  TOutput output(OutStream);
   bool more = true;
   while (true) {
     input.Feed(z, more);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    output.Offer(z);
     result = deflate(&z, more ? Z_NO_FLUSH : Z_FINISH);
     if (result == Z_STREAM_ERROR) RaiseCompressError(ZlibReason(result, z.msg));
-    const int32_t produced = static_cast<int32_t>(out.size() - z.avail_out);
-    if (produced > 0 && OutStream.Write(out.data(), produced) != produced) {
-      RaiseCompressError(u"Buffer error");
-    }
+    const int32_t produced = output.Produced(z);
+    if (produced > 0 && !output.Store(produced)) RaiseCompressError(u"Buffer error");
     if (result == Z_STREAM_END) break;
     if (result != Z_OK && result != Z_BUF_ERROR) RaiseCompressError(ZlibReason(result, z.msg));
   }
   input.Finish(0);
+  output.Finish();
 }
 
 void TZQBCompressionManager::Decompress(TZQBStream& InStream, TZQBStream& OutStream,
@@ -180,19 +245,18 @@
   if (result != Z_OK) RaiseUncompressError(ZlibReason(result, z.msg));
   TInflateEnd end(z);
   TInput input(InStream);
-  std::vector<uint8_t> out(kChunkSize);
+  TOutput output(OutStream);
   int64_t total = 0;
   bool more = true;
   while (true) {
     input.Feed(z, more);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    output.Offer(z);
     result = inflate(&z, Z_NO_FLUSH);
-    const int32_t produced = static_cast<int32_t>(out.size() - z.avail_out);
+    const int32_t produced = output.Produced(z);
     if (produced > 0) {
       total += produced;
       if (total > MaxOutSize) RaiseUncompressError(u"Data error");
-      if (OutStream.Write(out.data(), produced) != produced) RaiseUncompressError(u"Buffer error");
+      if (!output.Store(produced)) RaiseUncompressError(u"Buffer error");
     }
     if (result == Z_STREAM_END) break;
     if (result == Z_BUF_ERROR) {
@@ -204,4 +268,5 @@
     if (!more && z.avail_in == 0 && produced == 0) RaiseUncompressError(u"Buffer error");
   }
   input.Finish(z.avail_in);
-}
+  output.Finish();
+}
